The reliability test that releases many checkouts at once runs only with the workspace's lock file as earlier commands left it. Two states of that file that a user can easily cause are untested there: the file is deleted while the checkouts are under way, or it is only readable. In both states every checkout must still succeed and every record must be kept. Please cover both with the same degree of overlap as today. Also check that the lock file exists afterwards, was not replaced during the run, and keeps its read-only mode.

ManyCheckoutsAtOnceKeepEveryRecord sets kCheckouts to 40, waits until all 40 requests are held at the server, releases them together and compares checkout_records(ws) with the full set of paths. That is a strong check of the lock, but nothing in the test touches the lock file. The processes therefore use whatever file the setup commands left behind, which is the easy case.

The lock only works if every process locks the same file. WorkspaceLock::acquire promises to create the lock file when it is missing, and FileLock::open promises to fall back to reading when the user may only read it. Each promise is a separate way of reaching the lock, and each matters most when many processes take it together. If creation gave two processes different files, both would believe they held the lock, and one would overwrite the record that the other had just written.

A small example shows the gap. Suppose the lock file disappears and two checkouts, for Content/F0.uasset and Content/F1.uasset, each end up locking a file of their own. Both read an empty record list, one writes F0, the other writes F1, and only the later write survives. The present test would not notice such a fault, because it never removes the file. With the file removed while the requests are held, the same fault would leave the record set short of the 40 expected paths, and the existing comparison would fail.

The moment of removal matters. If I delete the file before the commands start, an early command may recreate it, and most of the others then find it in place. The better moment is right after wait_held has returned all 40 requests and before release_holds. The workspace lock is documented as never held across a request to the server, so no checkout should hold it then. Deleting a file that somebody still had locked would be a different situation, where two holders at once are to be expected, and I do not want to test that by accident.

All three cases need the same setup, the same overlap and the same final comparison, so I turn the body of the present test into a fixture member, check_every_record. It takes a callable that receives the path of the lock file at that moment. Copying the body into two more tests would be simpler to start with, but the hold and release sequence is the delicate part, and three copies could drift apart. The present test keeps its name and passes a callable that does nothing, so its conditions stay as they are.

For the missing file the callable is a single fs::remove. For the read-only file it sets the mode to read permission for owner, group and others, which is 0444. An account with full privileges can still open such a file for writing, so under that account the fallback to reading is probably not exercised. The expected result is the same either way, so the test stays valid there and needs no skip.

The records alone do not say whether the lock file itself was treated properly. The header describes it as a file that is never replaced, because a lock on a replaced file guards nothing. I therefore note its inode after the callable has run and compare it once all checkouts have ended. If the inode is, say, 51 before the release, it must be 51 at the end. After a removal the noted value is 0, which means there is no file, so only the other check applies: the final inode must not be 0, because somebody must have created the file.

This inode comparison cannot catch every fault in the missing case, since there is no earlier file to compare with. There the complete record set is the real evidence, and the existence check only confirms that the commands did go through the lock file. I prefer that to sampling the inode during the run, which would depend on timing.

The read-only case gets one more check of its own, after the shared ones: the mode must still be exactly the one that was set. A program that made the file writable in order to lock it would pass the record comparison, yet it would have changed something the user chose. The documented fallback opens the file for reading and says nothing of changing its mode, so this expectation should hold with the programs as they stand.

The rest stays small. The callable needs the functional header, and the inode lookup can use stat from sys/stat.h. I keep that lookup as a static function in the fixture, beside the member that uses it. The exit status check for each checkout and the comparison of records remain, and both new cases go through them. Each new case starts another 40 processes, which I accept because fewer would weaken the overlap that makes these cases worth having.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -105,13 +106,25 @@
     return root;
   }
 
+  // The inode of the file at `path`; 0 when there is no such file.
+  static ino_t inode_of(const fs::path& path) {
+    struct ::stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // Runs many checkouts at once in the workspace "ws" and expects the record
+  // of each. `meddle` may change the workspace's lock file, whose path it is
+  // given, just before they all write.
+  void check_every_record(const std::function<void(const fs::path&)>& meddle);
+
   testing::TempDir tmp_;
   std::unique_ptr<World> world_;
 };
 
-// Every checkout is held at the server until all are there, then let go at
-// once, so that they all write the records together.
-TEST_F(WorkspaceLockTest, ManyCheckoutsAtOnceKeepEveryRecord) {
+// Every checkout is held at the server until all are there. `meddle` runs
+// then, while none of them holds the lock, and they are let go at once, so
+// that they all write the records together.
+void WorkspaceLockTest::check_every_record(const std::function<void(const fs::path&)>& meddle) {
   constexpr int kCheckouts = 40;
   start({"--threads", "64"});
   std::vector<std::string> paths;
@@ -130,12 +143,41 @@
     checkouts.push_back(std::move(*child));
   }
   ASSERT_EQ(world_->wait_held(kCheckouts).size(), static_cast<std::size_t>(kCheckouts));
+  const fs::path lock_file = workspace::workspace_lock_path(ws);
+  meddle(lock_file);
+  const ino_t inode_before = inode_of(lock_file);
   world_->release_holds();
   for (auto& checkout : checkouts) {
     Finished done = checkout->wait();
     EXPECT_EQ(done.status, 0) << done.err;
   }
   EXPECT_EQ(checkout_records(ws), std::set<std::string>(paths.begin(), paths.end()));
+  const ino_t inode_after = inode_of(lock_file);
+  EXPECT_NE(inode_after, ino_t{0}) << "no lock file at " << lock_file;
+  if (inode_before != 0) {
+    EXPECT_EQ(inode_after, inode_before) << "the lock file was replaced";
+  }
+}
+
+TEST_F(WorkspaceLockTest, ManyCheckoutsAtOnceKeepEveryRecord) {
+  check_every_record([](const fs::path&) {});
+}
+
+// The lock file is gone when the checkouts come to write: whichever creates
+// it, all of them must lock the same one.
+TEST_F(WorkspaceLockTest, ManyCheckoutsAtOnceShareALockFileThatWasMissing) {
+  check_every_record([](const fs::path& lock_file) { fs::remove(lock_file); });
+}
+
+// A lock file the user may only read locks as well, and stays read-only.
+TEST_F(WorkspaceLockTest, ManyCheckoutsAtOnceShareAReadOnlyLockFile) {
+  constexpr fs::perms kReadOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  check_every_record(
+      [&](const fs::path& lock_file) { fs::permissions(lock_file, kReadOnly); });
+  const fs::path lock_file = workspace::workspace_lock_path(tmp_ / "ws");
+  EXPECT_TRUE(fs::status(lock_file).permissions() == kReadOnly)
+      << "the mode of " << lock_file << " was changed";
 }
 
 // A sync that read the listing before a check-in committed, and records its
